A conversion command carries a log text that a POSIX shell reads back as exactly the arguments the encoder is started with, but a probe command leaves that text empty. Its only text puts the path as given between double quotes, so a name that holds a double quote cannot be read back, and a relative name starting with "-" appears differently from the argument the encoder gets. Probe commands should carry a log text with the same guarantee, spaced like their present text. That present text, the probe's arguments and the conversion texts must stay as they are.

`CEncoderCommand` has two texts, and its header describes `m_strLogText` as the command line that a POSIX shell reads back as `m_Args`. `BuildConvertCommand` fills both texts. `BuildProbeCommand` sets `m_strText` and then builds `m_Args`, but it never assigns `m_strLogText`, so for a probe the field is an empty string. Anyone who wants to repeat a probe by hand has only `m_strText` to go by.

That text is not good enough for the purpose, because it comes from `wxString::Format("%s %s \"%s\"", ...)` with the raw `path`. With the path `/v/my "clip".avi` and the option `"-i "`, `m_strText` is `zarvocore.exe -i  "/v/my "clip".avi"`. A shell joins the quoted and unquoted pieces of that path and passes `/v/my clip.avi`, which is a different name. Under the new lines `m_strText` is the same as before, and `m_strLogText` becomes `zarvocore.exe -i  '/v/my "clip".avi'`, which a shell reads back as the three arguments.

The second difference is in the arguments themselves. The last argument is `PathArgument(path)`, whereas the text holds `path`. For `-x.avi` with the option `-i`, the existing test expects the argument `./-x.avi`, yet the text shows `"-x.avi"`. If the log text is made from `cmd.m_Args`, it reads `zarvocore.exe -i "./-x.avi"` and shows what the encoder really receives. For that reason I build it after the last `push_back` and not beside `m_strText` at the top of the function.

I do not want to repair `m_strText` instead. The header documents it as the program, the option and the path in plain double quotes, and a test builds a probe for the path with quotes in its name, so its exact form is probably pinned. Other code may also show it to the user. The log text is the field whose contract already promises a faithful reading, so filling it closes the gap without altering a text that somebody already gets.

The quoting already exists. `ConvertLogText` hands `ShellPath` and `ShellWord` to `LaidOutCommand`, and its comment states the guarantee I need. A second quoting routine inside `BuildProbeCommand` would have to agree with that one for ever, so I prefer to reuse it. What stands in the way is that `LaidOutCommand` is written for a conversion only: it puts two blanks before argument 4 and treats argument 3 as the input path, both as bare numbers in the loop.

Calling `LaidOutCommand` unchanged for a probe would happen to produce a readable line. A probe has three arguments, so positions 3 and 4 never occur, and the rule for the last argument quotes the path. That works only by luck, though. If an option ever had three words, its last word would land at position 3 and be written as a path. The spacing would also differ from the probe's own text when the option ends in a blank. I would rather state the layout than depend on which numbers are out of range.

So I introduce a small `CommandLayout` with two positions: the input path, and the argument that stands after two blanks. `kConvertLayout` is `{3, 4}`, the same numbers the loop has now, and the remark about the option string beginning with its own blank moves there, because that is where the 4 is explained. Zero means that no argument has the wide gap. This is safe because the loop starts at 1, so position 0, the program, is never compared.

For a probe the layout depends on the call. `ProbeLayout` takes the last position as the path, and uses it as the wide gap as well when `option` ends in a blank. With `"-i "` the vector has three entries, so both positions are 2 and two blanks stand before the path, as in `m_strText`. With `-i` the gap position is 0 and a single blank stands there. A shell ignores the difference, but two texts of one command that are spaced alike are easier to compare.

`ConvertLogText` then becomes `CommandLogText`, which takes the layout as a parameter, since the old name would be wrong for a probe. `BuildConvertCommand` passes `kConvertLayout`, and `ConvertCommandText` does the same on its own. For conversions the comparisons have the same values as before, and the path and word functions are the same too, so both conversion texts come out character for character as they do now.

The program remains the bare `kEncoderProgram` in the probe's log text. It is tempting to show a full path so that the line can be run from anywhere, but the contract is that the line reads back as `m_Args`, and `m_Args` begins with the bare name. `FindProgram` looks for a bare name in the application folder before it searches `PATH`, which an ordinary shell does not do. A person who repeats the probe may therefore have to supply the folder, and I accept that in exchange for an exact record.

A line end in a file name behaves as it does for conversions: it stays a line end inside its quotes, as the comment on the log function says. A probe with such a name therefore has a log text of more than one line that still reads back correctly. An empty path is no special case either, because it is still the last argument and goes through `ShellPath` like any other path.

Tests should pin the exact log text for the quoted-name example with `"-i "` and for `-x.avi` with `-i`, since together they cover both spacings, the choice of quotes and the `./` form. They should also check that `m_strText` and `m_Args` of those probes are unchanged, and the existing conversion checks guard the shared loop. It still has to be checked whether the probe code writes `m_strLogText` anywhere; if it does, it will now write a command where it wrote an empty text.

@@ -112,16 +112,33 @@
     return arg;
 }
 
-// A conversion's argument vector laid out as the log has always shown it:
-// "PROGRAM -y -i \"IN\"  OPTIONS -qmin 1 -qmax 51 -level 13 \"OUT\"", the two paths (the input
-// and the last argument) written by `path`, every other argument by `word`.
-wxString LaidOutCommand(const std::vector<wxString>& args, wxString (*path)(const wxString&),
-                        wxString (*word)(const wxString&)) {
+// How a command's text is laid out: one blank stands before each argument after the program,
+// except that two may stand before one of them.
+struct CommandLayout {
+    size_t inputPath; // the position of the input path in the argument vector
+    size_t wideGap;   // the position of the argument after two blanks; 0 when there is none
+};
+
+// A conversion as the log has always shown it:
+// "PROGRAM -y -i \"IN\"  OPTIONS -qmin 1 -qmax 51 -level 13 \"OUT\"". The option string has
+// always begun with a blank of its own, so two blanks follow the input path.
+constexpr CommandLayout kConvertLayout = {3, 4};
+
+// A probe: "PROGRAM OPTION \"PATH\"", the path being the last argument. An option text that ends
+// in a blank keeps it, so that the log text is spaced like the command's other text.
+CommandLayout ProbeLayout(const std::vector<wxString>& args, const wxString& option) {
+    const size_t path = args.size() - 1;
+    return {path, option.EndsWith(" ") ? path : 0};
+}
+
+// An argument vector as one text in the given layout, the paths (the input and the last
+// argument) written by `path`, every other argument by `word`.
+wxString LaidOutCommand(const std::vector<wxString>& args, const CommandLayout& layout,
+                        wxString (*path)(const wxString&), wxString (*word)(const wxString&)) {
     wxString text = word(args.front());
     for (size_t i = 1; i < args.size(); ++i) {
-        // The option string has always begun with a blank of its own.
-        text += i == 4 ? "  " : " ";
-        text += i == 3 || i + 1 == args.size() ? path(args[i]) : word(args[i]);
+        text += i == layout.wideGap ? "  " : " ";
+        text += i == layout.inputPath || i + 1 == args.size() ? path(args[i]) : word(args[i]);
     }
     return text;
 }
@@ -129,14 +146,14 @@
 // The Convert Info dialog's text: both paths always stand in quotes; any other argument only
 // where it could not be read back otherwise.
 wxString ConvertCommandText(const std::vector<wxString>& args) {
-    return LaidOutCommand(args, Quoted, ShownArgument);
-}
-
-// The run log's text: each word quoted so that a POSIX shell reads the line back as exactly these
-// arguments and expands nothing in it. A line end inside a name stays a line end inside its
-// quotes: no quoting that every shell reads keeps it on the line.
-wxString ConvertLogText(const std::vector<wxString>& args) {
-    return LaidOutCommand(args, ShellPath, ShellWord);
+    return LaidOutCommand(args, kConvertLayout, Quoted, ShownArgument);
+}
+
+// The log text of a conversion or a probe: each word quoted so that a POSIX shell reads the line
+// back as exactly these arguments and expands nothing in it. A line end inside a name stays a
+// line end inside its quotes: no quoting that every shell reads keeps it on the line.
+wxString CommandLogText(const std::vector<wxString>& args, const CommandLayout& layout) {
+    return LaidOutCommand(args, layout, ShellPath, ShellWord);
 }
 
 } // namespace
@@ -172,13 +189,15 @@
     cmd.m_Args.push_back(PathArgument(cmd.m_strOutPath));
     // The text is read off the arguments themselves, so the log shows what the encoder gets.
     cmd.m_strText = ConvertCommandText(cmd.m_Args);
-    cmd.m_strLogText = ConvertLogText(cmd.m_Args);
+    cmd.m_strLogText = CommandLogText(cmd.m_Args, kConvertLayout);
     return cmd;
 }
 
 CEncoderCommand BuildProbeCommand(const wxString& path, const wxString& option) {
     CEncoderCommand cmd;
     cmd.m_strSrcPath = path;
+    // The path as it was given, between plain double quotes: a text to look at, which need not
+    // read back as the arguments. The log text below does.
     cmd.m_strText = wxString::Format("%s %s \"%s\"", kEncoderProgram, option, path);
     cmd.m_Args.push_back(kEncoderProgram);
     // The option is one of our own fixed texts ("-i" or "-i "), never outside input.
@@ -187,6 +206,8 @@
     for (const wxString& word : words)
         if (!word.empty()) cmd.m_Args.push_back(word);
     cmd.m_Args.push_back(PathArgument(path));
+    // Read off the finished arguments, as a conversion's is, so it shows what the encoder gets.
+    cmd.m_strLogText = CommandLogText(cmd.m_Args, ProbeLayout(cmd.m_Args, option));
     return cmd;
 }
 
